With `--station-view`, the demo does not act on several options that its other runs respect. The look-alike drive is never mounted, controllers meant to start in their bootloader are never plugged in, the requested server fault is never switched on, and no end-of-run report is made. A run with `--screenshots` that exceeds `--timeout` also ends with the status of a failed update.

Please make the station's view honour these options. The server fault should strike once every controller has its version history, so that release downloads meet it. A timed-out run should say so and exit with status 2.

`runStationView` takes only the options and the simulated platform. It creates a `Station` and a `StationWindow`, starts the station, shows the view, and goes straight on to the choice between an interactive run and a `--screenshots` run. No line there reads `options.lookalikeDrive`, `options.bootloader` or `options.serverFault`. A person who asks for a fault on the hub therefore sees a healthy hub and gets no hint that the request had no effect.

The window's run shows what is missing. It mounts the look-alike drive after the window exists, and then plugs in bootloader controllers. Its comment gives the reason for that order: the window watches mounts only from that moment. The station needs the same order, with `station.start()` as the moment from which drives are watched. I therefore mount the look-alike and call `plugControllers` directly after that call and before `view.show()`.

For the look-alike I do not want a third copy of the same check and error message. `runCommand` and `runWindow` each hold the identical `plugIn` test, the identical `fprintf` and the identical `kExitFailed` return. A small helper, `plugLookalike`, returns true when no drive is asked for or when the drive is mounted. Otherwise it prints the existing message and returns false. Both existing runs keep their text and their status, and the station's view gets the same behaviour.

The bootloader option needs only the call that the window already uses: `plugControllers` with `plugSoon`. The first controller then appears at once and the others follow at the `--plug-interval` spacing. Without that call I expect a station view with `--bootloader` to stay empty, because controllers in that mode are left for each run to plug in. How the station recovers such a controller is the engines' business. A recovered controller probably gets its row once it is back on HID, and that is worth checking in a real run.

The server fault needs more thought. Setting it before the station starts would be the shortest way, but a 404 or a refused connection would then hit the history queries. The engines would probably fall back to the built-in release, and the download failure that the view is supposed to show would not occur. The window's helper `faultServerAfterHistory` avoids this by waiting until the engine has its history. I want the same meaning on the hub.

That helper cannot be reused as it stands, because it connects to one `UpdateEngine`, whereas the station creates an engine per port, and there may be none yet when the view opens. The first engine's history would also be too early a trigger, since the second engine could still be asking. The condition has to be that the expected number of rows exists and that no row's engine is still awaiting its history.

The `settle` step of the screenshot run already tests most of this: it compares the number of rows with `sim.controllerCount()` and asks `awaitingHistory()` of each engine. I move that part into `historiesSettled`, so that the fault and the automatic update share one definition. The `supported` test stays in the `settle` step, because the model of a controller has no bearing on whether its engine has received the history.

To notice the moment, I use a `QTimer` owned by the station that checks every 20 ms and stops once it has switched the fault on. `Station::rowsChanged` is the other candidate. However, it is documented as announcing that some row changed, and I am not sure that an arriving history always changes a row. A short poll does not depend on that, and the function already polls for its pictures. Making the station the timer's parent means that the timer cannot outlive the object it reads.

Two timers now watch the same condition, and this creates a race. The 50 ms picture timer could see the histories settled first and call `updateAll()` while the server is still healthy, so the same command line could succeed on one run and fail on the next. The `settle` step therefore also requires `sim.server().fault() == options.serverFault`. Without a requested fault both sides should be `none`, so ordinary runs start updating under the same condition as before.

As an example, take two controllers, `--screenshots` and a server fault of `status404`. Under the present lines the fault is not set in the view, both controllers can download the release, and the run can end with 0. Under the new lines both histories arrive first, then the fault is switched on, and only then does `updateAll()` run. The downloads are answered with 404, so I expect rows that are not verified and a status of 1. That is the result a person who asks for this fault wants to see.

The timeout is the other wrong answer. `status` starts as `kExitFailed`, and the timer at the end merely calls `QApplication::quit()`. With `--timeout 30` and a controller that never answers its identification, its row probably never becomes supported. The application then quits after 30000 ms and returns 1, just as if an update had failed. The demo already has `kExitTimeout`, which is 2, for a run that does not finish in time. Under the new lines the same run prints a note with the 30 seconds in it and ends with 2.

The timeout handler now writes to the locals `status` and `step`, so its lifetime matters. I give `singleShot` the `poll` timer as its context object, so that the callback is dropped when `poll` is destroyed. The handler returns at once when `step` is already `done`, which means that a late timeout cannot overwrite a finished result. It also sets `step` to `done` itself, so that no further poll takes a picture or starts an update.

The report comes from `finishRun`, which the file already imports and which takes the status, the platform, the options and the look-alike. Both exits of the view that follow the event loop now return through it, so an interactive session leaves its report as well. This is why `runStationView` gains a `LookalikeDrive` parameter and why `run` passes it on. If the look-alike cannot be made, the function returns before any event loop starts, as the other runs do. An interactive view still has no time limit.

Tests should pin down the statuses at the command line. A plain `--station-view --screenshots` run with several controllers must still end with 0. The same run with a `status404` fault should not end with 0, and the note about the fault should appear before the note about updating every controller. A controller that never answers, combined with a short `--timeout`, should give 2. A run with `--report` should leave the report behind, and one with `--lookalike-drive` should still verify its controllers.

@@ -76,6 +76,49 @@
                                    });
 }
 
+// True once all `controllers` are seen by the station and none of their
+// engines still waits for the version history.
+bool historiesSettled(const Station& station, int controllers) {
+    const std::vector<StationRow> rows = station.rows();
+    return static_cast<int>(rows.size()) == controllers &&
+           std::all_of(rows.begin(), rows.end(), [&station](const StationRow& row) {
+               return !station.engine(row.port)->awaitingHistory();
+           });
+}
+
+// As faultServerAfterHistory, for the station's view: every controller has an
+// engine that asks for the history itself, so the fault waits for the last of
+// them. An update started before that still meets a healthy server.
+void faultServerAfterHistories(Station& station, sim::SimulatedPlatform& sim,
+                               sim::ServerFault fault) {
+    if (fault == sim::ServerFault::none) {
+        return;
+    }
+    auto* poll = new QTimer(&station);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, &station, [&station, &sim, fault, poll] {
+        if (!historiesSettled(station, sim.controllerCount())) {
+            return;
+        }
+        poll->stop();
+        sim.server().setFault(fault);
+        note("server fault switched on");
+    });
+    poll->start();
+}
+
+// Mounts the look-alike drive if --lookalike-drive asks for it; false, with a
+// message on standard error, when it cannot be made.
+bool plugLookalike(const demo::DemoOptions& options, sim::SimulatedPlatform& sim,
+                   LookalikeDrive& lookalike) {
+    if (!options.lookalikeDrive || lookalike.plugIn(sim)) {
+        return true;
+    }
+    std::fprintf(stderr, "tarvo-remote-demo: cannot make the look-alike drive in %s\n",
+                 lookalike.path.c_str());
+    return false;
+}
+
 // Plugs the controllers in (as their bootloader volumes with --bootloader):
 // the first now, the others --plug-interval apart, or all now without it.
 // `later` runs a step on the main thread after a delay in milliseconds.
@@ -117,9 +160,7 @@
     setStdoutStyle(!update        ? StdoutStyle::quiet
                    : command.json ? StdoutStyle::json
                                   : StdoutStyle::plain);
-    if (options.lookalikeDrive && !lookalike.plugIn(sim)) {
-        std::fprintf(stderr, "tarvo-remote-demo: cannot make the look-alike drive in %s\n",
-                     lookalike.path.c_str());
+    if (!plugLookalike(options, sim, lookalike)) {
         return demo::kExitFailed;
     }
     if (command.command == CliOptions::Command::station || command.all) {
@@ -169,9 +210,7 @@
     int status = 0;
     std::unique_ptr<ViewController> window = AppDelegate::makeMainWindow(sim.platform());
     feedTaskbar(window->engine(), taskbar);
-    if (options.lookalikeDrive && !lookalike.plugIn(sim)) {
-        std::fprintf(stderr, "tarvo-remote-demo: cannot make the look-alike drive in %s\n",
-                     lookalike.path.c_str());
+    if (!plugLookalike(options, sim, lookalike)) {
         return demo::kExitFailed;
     }
     if (options.bootloader) {
@@ -206,16 +245,26 @@
     return status;
 }
 
-// The station's view on the simulated hub. With --screenshots it updates
-// every controller by itself, pictures the view before, during and after,
-// and ends with 0 when all were verified.
-int runStationView(const demo::DemoOptions& options, sim::SimulatedPlatform& sim) {
+// The station's view on the simulated hub, with the drives and the server
+// fault the options ask for. With --screenshots it updates every controller
+// by itself, pictures the view before, during and after, and ends with 0 when
+// all were verified, or with 2 when --timeout seconds passed first.
+int runStationView(const demo::DemoOptions& options, sim::SimulatedPlatform& sim,
+                   LookalikeDrive& lookalike) {
     Station station(sim.platform());
     StationWindow view(station);
     station.start();
+    // Only now, as in the window's run: the station watches mounts from here on.
+    if (!plugLookalike(options, sim, lookalike)) {
+        return demo::kExitFailed;
+    }
+    if (options.bootloader) {
+        plugControllers(sim, options, plugSoon);
+    }
+    faultServerAfterHistories(station, sim, options.serverFault);
     view.show();
     if (options.screenshotsDir.empty()) {
-        return QApplication::exec();
+        return finishRun(QApplication::exec(), sim, options, lookalike);
     }
     demo::Screenshots shots(options.screenshotsDir);
     enum class Step { settle, updating, done } step = Step::settle;
@@ -229,10 +278,10 @@
         };
         switch (step) {
             case Step::settle:
-                if (static_cast<int>(rows.size()) == sim.controllerCount() &&
-                    all([&](const StationRow& row) {
-                        return row.supported && !station.engine(row.port)->awaitingHistory();
-                    })) {
+                // A server fault is switched on first, so every download meets it.
+                if (historiesSettled(station, sim.controllerCount()) &&
+                    sim.server().fault() == options.serverFault &&
+                    all([](const StationRow& row) { return row.supported; })) {
                     shots.take("station-idle", &view);
                     note("updating every controller");
                     station.updateAll();
@@ -261,9 +310,18 @@
         }
     });
     poll.start();
-    QTimer::singleShot(options.timeoutSeconds * 1000, [] { QApplication::quit(); });
+    QTimer::singleShot(options.timeoutSeconds * 1000, &poll, [&] {
+        if (step == Step::done) {
+            return;
+        }
+        note("the station's view did not finish within " +
+             std::to_string(options.timeoutSeconds) + " s");
+        status = demo::kExitTimeout;
+        step = Step::done;
+        QApplication::quit();
+    });
     QApplication::exec();
-    return status;
+    return finishRun(status, sim, options, lookalike);
 }
 
 // A command, the station's view or the window: what the arguments ask for.
@@ -273,7 +331,7 @@
         return runCommand(*command, options, sim, lookalike);
     }
     if (options.stationView) {
-        return runStationView(options, sim);
+        return runStationView(options, sim, lookalike);
     }
     return runWindow(options, sim, lookalike, taskbar);
 }
